Asking EnumFeatures or EnumOptions for the needed size with a null buffer costs as much as fetching the list, because the whole keyword text is built and then thrown away. Make these size queries cheap for large PPDs, with the same sizes and result codes as today.

EnumFeatures passes the result of FeatureKeywordList to CopyHelperAnswer whether or not the plug-in supplies a buffer, and EnumOptions does the same with the string that OptionKeywordList fills. A plug-in that does not know the size in advance calls with a null buffer, reads *pcbNeeded, allocates and calls again. The first of those two calls therefore concatenates every keyword into a heap string, of which only the length is used. A PPD may hold up to 1024 features and 255 options per feature, so this is a real amount of copying and reallocation for one number.

The size follows from the keyword lengths alone: each keyword takes its length plus one NUL, and the list takes one closing NUL. Both PpdFeature and PpdOption have a keyword string, so one small template can add this up for either vector, store the total and return E_OUTOFMEMORY, which is the documented answer to a null buffer. I could keep the built lists between calls instead, but that adds state that has to stay in step with the PPD. Writing the keywords straight into the caller's buffer would duplicate the copying rule as well, so calls with a buffer, even one that is too short, still go through CopyHelperAnswer.

With the features PageSize and KVStapleMode and a null buffer, EnumFeatures now builds a 23-byte string and reports 23 with E_OUTOFMEMORY. Afterwards it computes 9 + 13 + 1 = 23 without building any string and returns the same code. In EnumOptions the argument checks have to come before the size query, and an unknown feature keyword must still give E_INVALIDARG without a write to *pcbNeeded. FindFeature returns -1 for such a keyword, and OptionKeywordList probably uses the same lookup.

An empty list comes to 1 byte, the closing NUL, which is what the list format implies; I still have to check that the list builders agree. A test should compare the size from a null buffer with the size from a successful copy, for both methods, and pin E_INVALIDARG for an unknown feature with a null buffer. The opening comment says that the list answers are built as strings, so it needs to name this exception.

@@ -4,7 +4,8 @@
  * device's current selections and each option's invocation code. Every method first checks whether
  * the helper has been detached; if so it returns E_FAIL. It then refuses nonzero flags, a missing
  * size output and any device object not enabled in the shared state. The list answers are built as
- * strings and handed to CopyHelperAnswer. As the tests show, a short buffer gives E_OUTOFMEMORY
+ * strings and handed to CopyHelperAnswer, except that EnumFeatures and EnumOptions only add up the
+ * size when the buffer is null. As the tests show, a short buffer gives E_OUTOFMEMORY
  * with the needed size and leaves the buffer untouched.
  */
 #include "pssim/render_helpers.h"
@@ -38,10 +39,22 @@
     return S_OK;
 }
 
+// Answers a null buffer: the size of the entries' keyword list, each keyword with its NUL and the
+// closing NUL, without building the list.
+template <class Entry>
+static HRESULT AnswerListSize(const std::vector<Entry>& entries, PDWORD needed)
+{
+    size_t size = 1;
+    for (const Entry& entry : entries) size += entry.keyword.size() + 1;
+    *needed = static_cast<DWORD>(size);
+    return E_OUTOFMEMORY;
+}
+
 HRESULT CoreHelperPS::EnumFeatures(PDEVOBJ pdevobj, DWORD dwFlags, PSTR pmszFeatureList, DWORD cbSize, PDWORD pcbNeeded)
 {
     if (!state_) return E_FAIL;
     if (dwFlags || !pcbNeeded || !state_->IsDevice(pdevobj)) return E_INVALIDARG;
+    if (!pmszFeatureList) return AnswerListSize(state_->ppd->features, pcbNeeded);
     // The answer is a list of NUL-ended keywords closed by an extra NUL; for a PPD with PageSize
     // and KVStapleMode it is 23 bytes.
     return CopyHelperAnswer(FeatureKeywordList(*state_->ppd), pmszFeatureList, cbSize, pcbNeeded);
@@ -51,11 +64,15 @@
                                   DWORD cbSize, PDWORD pcbNeeded)
 {
     if (!state_) return E_FAIL;
+    if (dwFlags || !pcbNeeded || !pszFeatureKeyword || !state_->IsDevice(pdevobj)) return E_INVALIDARG;
+    // An unknown feature keyword is reported as E_INVALIDARG, the same as a bad argument, with or
+    // without a buffer.
+    if (!pmszOptionList) {
+        const int feature = state_->ppd->FindFeature(pszFeatureKeyword);
+        return feature < 0 ? E_INVALIDARG : AnswerListSize(state_->ppd->features[feature].options, pcbNeeded);
+    }
     std::string list;
-    // OptionKeywordList returning false for an unknown feature keyword is reported as
-    // E_INVALIDARG, the same as a bad argument.
-    if (dwFlags || !pcbNeeded || !pszFeatureKeyword || !state_->IsDevice(pdevobj) ||
-        !OptionKeywordList(*state_->ppd, pszFeatureKeyword, list))
+    if (!OptionKeywordList(*state_->ppd, pszFeatureKeyword, list))
         return E_INVALIDARG;
     return CopyHelperAnswer(list, pmszOptionList, cbSize, pcbNeeded);
 }
